The scheduled playback test checks which results the scripted board reports, but not which frame each completion belongs to. A completion that carries the wrong frame would go unnoticed, although an output plug-in has to know which frame it gets back. The option to script the result of a particular completion is not exercised here either.

Please have the playback tests verify the frame that comes with each completion, including a frame that is scheduled twice. Also cover a held board with scripted results, showing that those results replace the normal ones while the frames still complete in timeline order.

ScheduledFrameCompleted in Recorder receives two arguments, the frame and the result. Its frame parameter has no name, and the body only pushes result into results. Whatever pointer the driver thread passes is therefore lost, and no check that reads the recorder can say anything about it.

This matters because the existing scenario schedules one frame twice. The expected results are completed, displayed late, completed and flushed, and these four values alone do not say whose completions they are. If the late completion carried frames[1] and the next one carried frames[0], results would hold the same four values and the comparison would still pass. The pointer is the callback's only link back to a scheduled frame, so a plug-in that reuses its frames probably depends on it being right.

The second gap concerns the board script. BoardScript offers completionResults, which replaces the result of the n-th completion, counted from 0. The present test sets only displayModes and holdPlayback on its script, so it sees nothing but the results the board arrives at by itself. A plug-in's handling of dropped frames is hard to provoke in any other way, so the option deserves a direct check.

For the first gap I give Recorder a second vector, completed, filled in the same note call as results. Because note runs the whole change under the mutex, the two vectors always have the same length when somebody reads them with the lock held, and equal indices describe the same completion. I considered one vector of pairs, but that would force the existing comparison of results to be rewritten, and a failure would print pointers mixed with result codes. Two parallel vectors leave the current check as it is.

The recorder stores plain pointers and takes no reference. Its own AddRef and Release are dummies that say nothing about frames, and a real reference on each frame would have to be given back before the final liveObjects check. The pointers are only compared with those the test holds itself, and the test keeps its frames alive until after the comparison. A comment at the callback states this limit, so that nobody later calls through a stored pointer.

In the existing scenario the expected sequence is frames[0], frames[0], frames[1], frames[2]. The first entry is the on-time completion at time 0, the second is the same frame rescheduled in the past and reported late, the third is the frame due at 1000, and the last is the one due at 2000, which the stop flushes. Under the present lines, a driver that passed frames[1] twice would still satisfy the result comparison. Under the new lines the second element differs from frames[0] and the test fails at that point.

The scripted results get a test of their own. An override in the existing scenario would replace the late or flushed result that this scenario is there to prove. The new test schedules four frames, due at 0, 1000, 2000 and 3000, and scripts index 1 as dropped and index 2 as displayed late. It then plays three periods with a single stepPlayback call and stops. Without the script, the first three frames would all be reported as completed and the fourth as flushed. With it, the expected results are completed, dropped, displayed late and flushed.

I choose two different scripted values on neighbouring indices on purpose. With a single override, an implementation that applied the scripted value to every later completion could be told apart only by the entries after it. With two, an index that is off by one shifts both values and shows up at once. The first and last completions stay unscripted, so the test also shows that completions without an entry keep their own result.

The frame sequence in that test must be the four frames in the order in which they were scheduled. A scripted drop changes what is reported, not which frame is concerned. The test also reads playedFrames and expects four entries with display times 0, 1000, 2000 and 3000, so the timeline itself stays unaffected by the script. I leave the recorded bytes of the scripted frames unchecked, because the header says that the bytes are empty for a frame that was not played, and it does not settle how that applies to a frame that was due on time but is reported as dropped.

Both tests need the same board: one mode of 8 by 2 with a frame duration of 1000 at a time scale of 50000, and playback held until stepPlayback is called. I move that setup into a helper, heldBoard, together with the comments that explain the numbers. The existing test passes its return value straight to setBoards, so its board is unchanged. The new test takes the same script and adds only completionResults, which makes the difference between the two boards obvious.

The new test leaves audio out, since neither the frame pointers nor the scripted results depend on it. I expect the board to start playback with video output alone, as nothing in the interface's description makes audio a requirement for StartScheduledPlayback. The test waits for the stop notice before it takes the lock and compares, because the callbacks arrive on another thread and the flushed completion would otherwise race with the check.

The cleanup follows the existing pattern. Each of the four frames is released once after video output is disabled, then the output, the board and the iterator, and liveObjects must be 0 at the end. This also confirms that a completion with a scripted result leaves no reference to its frame behind. The comment at the top of the file gains a sentence for the two new aspects, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The scripted boards' scheduled playback: the driver thread answers the audio
 // preroll, plays the timeline one held period at a time, completes late frames
 // as late and flushes what is left on stop, every callback from that thread.
+// Each completion names its frame, also where the board's script replaces the
+// result.
 #include <DeckLinkAPI.h>
 #include <StandIn/DeckLinkBoards.h>
 
@@ -34,9 +36,13 @@
     // by a Release.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    HRESULT ScheduledFrameCompleted(IDeckLinkVideoFrame*, BMDOutputFrameCompletionResult result) override
-    {
-        note([&] { results.push_back(result); });
+    HRESULT ScheduledFrameCompleted(IDeckLinkVideoFrame* frame, BMDOutputFrameCompletionResult result) override
+    {
+        // No reference is taken: the pointer is kept to be compared, not to reach the frame.
+        note([&] {
+            completed.push_back(frame);
+            results.push_back(result);
+        });
         return S_OK;
     }
     HRESULT ScheduledPlaybackHasStopped() override
@@ -63,6 +69,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<BMDOutputFrameCompletionResult> results;
+    // The frame of each completion, at the same index as its result.
+    std::vector<IDeckLinkVideoFrame*> completed;
     int prerolls = 0;
     bool stopped = false;
     std::set<std::thread::id> threads;
@@ -96,9 +104,8 @@
     return frame;
 }
 
-} // namespace
-
-TEST(FakeDeckLinkPlayback, PlaysHeldPeriodsCompletesLateAndFlushesOnStop)
+// The board that the tests play on; a test may script more before it sets the board.
+BoardScript heldBoard()
 {
     BoardScript script;
     // A single tiny mode whose size matches the frames from frameOf. A period is 1000 units at
@@ -107,7 +114,14 @@
     // Held playback advances only when stepPlayback is called, so the test decides what has played
     // at each point and does not depend on timing.
     script.holdPlayback = true;
-    DeckLinkStandIn::setBoards({script});
+    return script;
+}
+
+} // namespace
+
+TEST(FakeDeckLinkPlayback, PlaysHeldPeriodsCompletesLateAndFlushesOnStop)
+{
+    DeckLinkStandIn::setBoards({heldBoard()});
     IDeckLinkIterator* iterator = CreateDeckLinkIteratorInstance_0004();
     IDeckLink* deckLink = nullptr;
     ASSERT_EQ(iterator->Next(&deckLink), S_OK);
@@ -157,6 +171,9 @@
         EXPECT_EQ(recorder.results,
                   (std::vector<BMDOutputFrameCompletionResult>{bmdOutputFrameCompleted, bmdOutputFrameDisplayedLate,
                                                                bmdOutputFrameCompleted, bmdOutputFrameFlushed}));
+        // The first frame was scheduled twice and so comes back twice, on time and then late.
+        EXPECT_EQ(recorder.completed,
+                  (std::vector<IDeckLinkVideoFrame*>{frames[0], frames[0], frames[1], frames[2]}));
         // The set covers preroll, completions and the stop notice, so a size of one proves that
         // they all share a thread; the next line shows that it is not the test's.
         ASSERT_EQ(recorder.threads.size(), 1u);
@@ -187,3 +204,49 @@
     iterator->Release();
     EXPECT_EQ(DeckLinkStandIn::liveObjects(), 0);
 }
+
+TEST(FakeDeckLinkPlayback, ReportsScriptedResultsForTheFramesInOrder)
+{
+    BoardScript script = heldBoard();
+    // Counted from 0, so these are the second and third completions, both on time by themselves.
+    script.completionResults = {{1, bmdOutputFrameDropped}, {2, bmdOutputFrameDisplayedLate}};
+    DeckLinkStandIn::setBoards({script});
+    IDeckLinkIterator* iterator = CreateDeckLinkIteratorInstance_0004();
+    IDeckLink* deckLink = nullptr;
+    ASSERT_EQ(iterator->Next(&deckLink), S_OK);
+    IDeckLinkOutput* output = query<IDeckLinkOutput>(deckLink, IID_IDeckLinkOutput);
+    Recorder recorder;
+    ASSERT_EQ(output->EnableVideoOutput(0x68703530, 0), S_OK);
+    ASSERT_EQ(output->SetScheduledFrameCompletionCallback(&recorder), S_OK);
+
+    std::vector<IDeckLinkMutableVideoFrame*> frames;
+    for (uint8_t k = 0; k < 4; ++k)
+    {
+        frames.push_back(frameOf(output, uint8_t(20 + k)));
+        ASSERT_EQ(output->ScheduleVideoFrame(frames.back(), k * 1000, 1000, 50000), S_OK);
+    }
+    ASSERT_EQ(output->StartScheduledPlayback(0, 100, 1.0), S_OK);
+    // The three periods leave the frame due at 3000 for the stop to flush.
+    ASSERT_TRUE(DeckLinkStandIn::stepPlayback(0, 3));
+    ASSERT_EQ(output->StopScheduledPlayback(0, nullptr, 0), S_OK);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.stopped; }));
+    {
+        const std::lock_guard<std::mutex> lock(recorder.mutex);
+        EXPECT_EQ(recorder.results,
+                  (std::vector<BMDOutputFrameCompletionResult>{bmdOutputFrameCompleted, bmdOutputFrameDropped,
+                                                               bmdOutputFrameDisplayedLate, bmdOutputFrameFlushed}));
+        EXPECT_EQ(recorder.completed, std::vector<IDeckLinkVideoFrame*>(frames.begin(), frames.end()));
+    }
+
+    // The script replaces what is reported; the timeline stays as scheduled.
+    const std::vector<DeckLinkStandIn::PlayedFrame> played = DeckLinkStandIn::playedFrames(0);
+    ASSERT_EQ(played.size(), 4u);
+    for (size_t k = 0; k < played.size(); ++k) EXPECT_EQ(played[k].displayTime, BMDTimeValue(k) * 1000);
+
+    ASSERT_EQ(output->DisableVideoOutput(), S_OK);
+    for (IDeckLinkMutableVideoFrame* frame : frames) frame->Release();
+    output->Release();
+    deckLink->Release();
+    iterator->Release();
+    EXPECT_EQ(DeckLinkStandIn::liveObjects(), 0);
+}
